The fixed choices of the analyzer menu (level limits, speed, peak hold, peak decay, band mode, channels) are spelled out twice: once where the menu decides which item is checked, and again where the command changes the record. The free-entry items for speed, hold and decay repeat the fixed values a third time, and the speed and decay commands pass the raised values by hand. Please state each of these choices in a single place, so that an item's check and its effect cannot drift apart. Menu states, stored values and prompts must stay exactly as they are today.

The commands concerned are those that pick one value out of a small group. In `Checked`, command 33733 is checked when `speed == 333`, and in `VisuCommandsRun` the same command calls `SetSpeed(v, 333, 433)`. Nothing ties the two literals together, although they have to agree for the menu to tell the truth about what a click did. The same holds for the level limits, the hold times, the peak decays, the band modes and the channel choices.

The free entries make it worse. Item 33862 is checked when the speed is neither 100, 333 nor 1000, so it carries its own copy of the group. Suppose someone adds a fixed speed of 2000. They must write the check, the change with a raised decay of 2100, and one more exclusion in 33862. If they forget the exclusion, the fixed item and the free item are both checked at 2000, and no compiler can notice.

The helpers have a milder form of the same problem. `SetSpeed` takes the raised decay as a third argument, yet every call passes the speed plus 100. `SetPeakDecay` takes a limit that is always the decay minus 1. Both arguments follow from the first value, so they can only ever be right or wrong by hand. The typed speed and the typed decay then write out the same ordering rule again in their own cases.

I therefore want the choices to be data. `kFieldChoices` has one row per item that sets a field: the command id, a pointer to the member of `VisuSettings`, and the value. `Checked` compares the field with the row's value, and `VisuCommandsRun` stores that same value. The pointer to member is what allows one comparison and one store to serve the levels, the speed, the hold time and the decay.

The flag items do not fit that shape, because each of them stands for a state of several bits inside `OsciFlags`. They get their own table, `kFlagChoices`, with a mask and the bits wanted within it. I prefer two plain structs to one struct with members that are meaningful for half of its rows. It also means I need no member pointer to `OsciFlags`, whose value `Checked` already copies into an `int32_t`.

The mask has to cover the whole group in both directions. For the band modes it is `kAverage | kPower`, which is 0x60. A record with both bits set gives 0x60 under the mask, which equals neither 0, 0x20 nor 0x40, so none of the three modes is checked, just as today. When one of them is chosen, `SetBits` clears both bits before setting the wanted one. Left and right work the same way, except that both bits together are a proper choice there and have their own row.

For the free entries I ask the table whether any row of the same field holds the current value. With a hold of -1, the row for 33848 fits, so 33843 stays unchecked, which matches the present `hold != -1` test. With a hold of 750 no row fits, and 33843 is checked. A later fixed value then takes part in this test through its row alone.

The ordering rule between speed and decay stays in `SetSpeed` and `SetPeakDecay`, now with the derived argument gone. Take a record with a hold decay of 200 and command 33733. Today the call passes 333 and 433, and since 200 is not above 333 the decay becomes 433. Under the new lines the row supplies 333 and `SetSpeed` computes 333 plus 100, which is the same 433. A decay of 868 is left alone in both versions.

The equality case on the other side deserves a closer look, because the comparison changes its form. Command 33850 at speed 434 tests 434 > 433 today and stores 534. The new condition is `decay <= v.OsciPeakDecay`, so 434 <= 434 holds and 534 is stored again. At speed 433 both conditions fail and 434 is stored. For whole numbers, a speed greater than the decay minus 1 is the same as a speed not below the decay, so no fixed choice changes its result.

The typed entries can then call the same two helpers. Entering 576 ms as a speed gives 499.968 after the conversion, which rounds to 500, and a hold decay of 434 is raised to 600 before and after. Entering 300 ms as a decay still truncates 260.4 to 260, and at speed 333 the helper stores 433. The rounding in one case and the truncation in the other differ on purpose as far as I can tell from the comments, so I keep both conversions where they are.

A small `SetField` decides which values need the ordering rule. I considered putting a setter function into each row, but only two of the five fields have a rule, and fourteen-odd repeated function names would hide the values that the table is meant to show. Comparing the member pointer keeps the rows short, and fields without a rule are simply assigned.

I leave the toggles in the switches. Their value is a named bit and not a bare number, and two of them do not follow the plain pattern: 33930 is checked for certain types only, and 33839 is checked while its bit is clear. Describing those exceptions in a table would cost more than the two cases do. Whether a command is enabled also stays a question of its id, since that depends on the type of analyzer and has nothing to do with the value chosen.

The lookups sit ahead of both switches, so an id with a row never reaches a case. That is why the old cases have to go entirely: a leftover one would be dead code that looks authoritative. The main frame hands its commands to `VisuCommand`, whose signature and answers do not change, so nothing outside needs to follow. The scan covers 23 short rows at most, which is nothing for a menu command.

A test should run each of the 23 choices through `VisuCommand`, request the menu update afterwards, and expect the chosen item checked and the rest of its group unchecked, using a type for which the command is enabled. It should also pin the speed and decay pairs at and next to equality, a minimum of -45 with none of the minimum items checked, the 0x60 flag state, and a free value for speed, hold and decay that checks just the free entry of its group.

@@ -4,7 +4,9 @@
  * before VisuCommandsRun changes the record in place, and a true result has the change applied.
  * Setup files take another path: they are read into a copy, clamped, and then put into the record
  * with its type switched first. VisuOutputCommand handles the source choice apart from the record.
- * A new command needs its id in kVisuIds as well as in the switches.
+ * A new command needs its id in kVisuIds as well as in the switches. For a fixed choice, a row in
+ * kFieldChoices or kFlagChoices takes the place of the cases in Checked and VisuCommandsRun;
+ * Enabled still goes by the id.
  */
 #include "app/doc/VisuCommands.h"
 
@@ -62,6 +64,66 @@
                          33855, 33856, 33857, 33858, 33859, 33860, 33862, 33863, 33868, 33884, 33894, 33930, 33931,
                          33958, 33968, 33969, 33970, 33971, 33984, 39765};
 
+// The items that put one field of the record to a fixed value. Checked and VisuCommandsRun read the
+// value from the same row, and the free entry of a field is checked while no row of it fits.
+struct FieldChoice {
+    UINT id;
+    int32_t VisuSettings::*field;
+    int32_t value;
+};
+const FieldChoice kFieldChoices[] = {
+    {33717, &VisuSettings::OsciPeakMin, -90},
+    {33716, &VisuSettings::OsciPeakMin, -60},
+    {33715, &VisuSettings::OsciPeakMin, -30},
+    {33884, &VisuSettings::OsciPeakMin, -10},
+    {33931, &VisuSettings::OsciPeakMax, -6},
+    {33718, &VisuSettings::OsciPeakMax, 0},
+    {33714, &VisuSettings::OsciPeakMax, 6},
+    {33732, &VisuSettings::OsciPeakDecay, 100},
+    {33733, &VisuSettings::OsciPeakDecay, 333},
+    {33734, &VisuSettings::OsciPeakDecay, 1000},
+    {33841, &VisuSettings::OsciPeakHold, 500},
+    {33840, &VisuSettings::OsciPeakHold, 10000},
+    {33848, &VisuSettings::OsciPeakHold, -1},
+    {33850, &VisuSettings::OsciPeakHoldDownDecay, 434},
+    {33851, &VisuSettings::OsciPeakHoldDownDecay, 868},
+    {33854, &VisuSettings::OsciPeakHoldDownDecay, 1736},
+};
+
+// The items that stand for a state of several bits of OsciFlags. The mask holds every bit of the
+// group: all of them are compared, and all are cleared before the wanted ones are set. No row has
+// both band mode bits, so a record with both checks none of the modes; left and right may be
+// both set or both clear, and each of these is a choice of its own.
+struct FlagChoice {
+    UINT id;
+    int32_t mask;
+    int32_t bits;
+};
+const FlagChoice kFlagChoices[] = {
+    {33727, kAverage | kPower, 0},
+    {33728, kAverage | kPower, kAverage},
+    {33729, kAverage | kPower, kPower},
+    {33736, kLeft | kRight, kLeft},
+    {33737, kLeft | kRight, kRight},
+    {33738, kLeft | kRight, 0},
+    {33739, kLeft | kRight, kLeft | kRight},
+};
+
+// The row of id in a table of choices, null when it has none.
+template <typename Row, size_t N>
+const Row* RowOf(const Row (&rows)[N], UINT id) {
+    for (const Row& row : rows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// The field holds none of its fixed values.
+bool NoRowFits(const VisuSettings& v, int32_t VisuSettings::*field) {
+    for (const FieldChoice& row : kFieldChoices)
+        if (row.field == field && v.*field == row.value) return false;
+    return true;
+}
+
 bool Is(int32_t k, std::initializer_list<int32_t> kinds) { return std::find(kinds.begin(), kinds.end(), k) != kinds.end(); }
 bool PaletteEmpty(const VisuSettings& v) { return v.OsciPalette[0] == '\0'; }
 // Peak colours and gradients mean something where levels are drawn as bars.
@@ -82,16 +144,22 @@
 
 // Keeps the peak hold decay above the speed. Choosing 333 with a hold decay of 200 raises that to
 // 433, while 868 stays as it is.
-void SetSpeed(VisuSettings& v, int32_t speed, int32_t raisedDecay) {
+void SetSpeed(VisuSettings& v, int32_t speed) {
     v.OsciPeakDecay = speed;
-    if (v.OsciPeakHoldDownDecay <= speed) v.OsciPeakHoldDownDecay = raisedDecay;
-}
-
-// The same rule from the other side: the speed stays and the decay gives way. The limit is one
-// below the decay, so an equal speed counts as too high: asking for 434 at speed 434 gives 534, at
-// speed 333 it gives 434.
-void SetPeakDecay(VisuSettings& v, int32_t decay, int32_t speedLimit) {
-    v.OsciPeakHoldDownDecay = v.OsciPeakDecay > speedLimit ? v.OsciPeakDecay + 100 : decay;
+    if (v.OsciPeakHoldDownDecay <= speed) v.OsciPeakHoldDownDecay = speed + 100;
+}
+
+// The same rule from the other side: the speed stays and the decay gives way. An equal speed counts
+// as too high: asking for 434 at speed 434 gives 534, at speed 333 it gives 434.
+void SetPeakDecay(VisuSettings& v, int32_t decay) {
+    v.OsciPeakHoldDownDecay = decay <= v.OsciPeakDecay ? v.OsciPeakDecay + 100 : decay;
+}
+
+// Stores a fixed choice; the speed and the decay go through the rule above.
+void SetField(VisuSettings& v, int32_t VisuSettings::*field, int32_t value) {
+    if (field == &VisuSettings::OsciPeakDecay) SetSpeed(v, value);
+    else if (field == &VisuSettings::OsciPeakHoldDownDecay) SetPeakDecay(v, value);
+    else v.*field = value;
 }
 
 bool ChooseColour(int32_t* colour) {
@@ -183,51 +251,24 @@
 }
 
 bool Checked(UINT id, const VisuSettings& v) {
-    const int32_t f = v.OsciFlags, speed = v.OsciPeakDecay, hold = v.OsciPeakHold, decay = v.OsciPeakHoldDownDecay;
-    const int32_t channels = f & (kLeft | kRight);
+    const int32_t f = v.OsciFlags;
+    // The fixed choices compare exactly, so a minimum of -45 from a setup file leaves all four
+    // minimum items unchecked.
+    if (const FieldChoice* row = RowOf(kFieldChoices, id)) return v.*(row->field) == row->value;
+    if (const FlagChoice* row = RowOf(kFlagChoices, id)) return (f & row->mask) == row->bits;
     switch (id) {
         case 33712: return f & kBold;
         case 33713: return f & kGrid;
         case 33836: return f & kValues;
         case 33930: return (f & kNonLinear) && Is(v.OsciType, {kLrOsc, kPeak});
         case 33855: return f & kRms;
-        // The level items compare exactly, so a minimum of -45 from a setup file leaves all four
-        // unchecked.
-        case 33717: return v.OsciPeakMin == -90;
-        case 33716: return v.OsciPeakMin == -60;
-        case 33715: return v.OsciPeakMin == -30;
-        case 33884: return v.OsciPeakMin == -10;
-        case 33931: return v.OsciPeakMax == -6;
-        case 33718: return v.OsciPeakMax == 0;
-        case 33714: return v.OsciPeakMax == 6;
-        case 33732: return speed == 100;
-        case 33733: return speed == 333;
-        case 33734: return speed == 1000;
-        // The free entry is checked when no fixed speed fits, so one item of the group is marked
-        // whatever the value. The hold and decay groups below work the same way, with -1 among the
-        // fixed hold values.
-        case 33862: return speed != 100 && speed != 333 && speed != 1000;
+        // A free entry is checked when no fixed value of its field fits, so one item of the group is
+        // marked whatever the value. -1 is among the fixed hold values.
+        case 33862: return NoRowFits(v, &VisuSettings::OsciPeakDecay);
+        case 33843: return NoRowFits(v, &VisuSettings::OsciPeakHold);
+        case 33853: return NoRowFits(v, &VisuSettings::OsciPeakHoldDownDecay);
         case 33839: return !(f & kNoHold);
-        case 33841: return hold == 500;
-        case 33840: return hold == 10000;
-        case 33848: return hold == -1;
-        case 33843: return hold != 500 && hold != 10000 && hold != -1;
-        case 33850: return decay == 434;
-        case 33851: return decay == 868;
-        case 33854: return decay == 1736;
-        case 33853: return decay != 434 && decay != 868 && decay != 1736;
         case 33735: return f & kLogFreq;
-        // Each of the three modes tests both bits together. A record with both set matches none of
-        // them, and no item is checked.
-        case 33727: return !(f & (kAverage | kPower));
-        case 33728: return (f & (kAverage | kPower)) == kAverage;
-        case 33729: return (f & (kAverage | kPower)) == kPower;
-        // Left and right are compared as a pair too, because neither bit and both bits are choices
-        // of their own.
-        case 33736: return channels == kLeft;
-        case 33737: return channels == kRight;
-        case 33738: return channels == 0;
-        case 33739: return channels == (kLeft | kRight);
         case 33968: return PaletteEmpty(v);
         case 33731: return f & kGradient;
         case 33868:
@@ -252,6 +293,14 @@
     // it; false covers a cancelled request and the commands that go through the analyzer service
     // themselves.
     VisuSettings& v = *top;
+    if (const FieldChoice* row = RowOf(kFieldChoices, id)) {
+        SetField(v, row->field, row->value);
+        return true;
+    }
+    if (const FlagChoice* row = RowOf(kFlagChoices, id)) {
+        SetBits(v, row->mask, row->bits);
+        return true;
+    }
     switch (id) {
         case 33712: Toggle(v, kBold); return true;
         case 33713: Toggle(v, kGrid); return true;
@@ -261,43 +310,14 @@
         case 33735: Toggle(v, kLogFreq); return true;
         case 33839: Toggle(v, kNoHold); return true;
         case 33731: Toggle(v, kGradient); return true;
-        case 33717: v.OsciPeakMin = -90; return true;
-        case 33716: v.OsciPeakMin = -60; return true;
-        case 33715: v.OsciPeakMin = -30; return true;
-        case 33884: v.OsciPeakMin = -10; return true;
-        case 33931: v.OsciPeakMax = -6; return true;
-        case 33718: v.OsciPeakMax = 0; return true;
-        case 33714: v.OsciPeakMax = 6; return true;
-        // The third value is the speed plus 100 and is used just when the hold decay is not above
-        // the new speed.
-        case 33732: SetSpeed(v, 100, 200); return true;
-        case 33733: SetSpeed(v, 333, 433); return true;
-        case 33734: SetSpeed(v, 1000, 1100); return true;
-        case 33841: v.OsciPeakHold = 500; return true;
-        case 33840: v.OsciPeakHold = 10000; return true;
-        case 33848: v.OsciPeakHold = -1; return true;
-        // The last argument is the decay less one, the highest speed that still lies below it.
-        case 33850: SetPeakDecay(v, 434, 433); return true;
-        case 33851: SetPeakDecay(v, 868, 867); return true;
-        case 33854: SetPeakDecay(v, 1736, 1735); return true;
-        // The modes exclude one another, so both bits are cleared before one is set; setting a bit
-        // alone could leave the two on together.
-        case 33727: SetBits(v, kAverage | kPower, 0); return true;
-        case 33728: SetBits(v, kAverage | kPower, kAverage); return true;
-        case 33729: SetBits(v, kAverage | kPower, kPower); return true;
-        case 33736: SetBits(v, kLeft | kRight, kLeft); return true;
-        case 33737: SetBits(v, kLeft | kRight, kRight); return true;
-        case 33738: SetBits(v, kLeft | kRight, 0); return true;
-        case 33739: SetBits(v, kLeft | kRight, kLeft | kRight); return true;
         case 33862: {
             // Rounding both ways keeps the value steady: 333 is shown as 384, and confirming 384
             // stores 333 again.
             float value = float(std::lround(v.OsciPeakDecay * kDecayToDisplay));
             if (!AskValue(&value, 1704, "Speed", 1705, "Please enter the decay time [ms] for 10 dB")) return false;
-            v.OsciPeakDecay = int32_t(std::lround(value * kDisplayToDecay));
-            // A typed speed must respect the same order as the fixed ones: with a hold decay of
-            // 434, a speed of 500 raises it to 600.
-            if (v.OsciPeakDecay >= v.OsciPeakHoldDownDecay) v.OsciPeakHoldDownDecay = v.OsciPeakDecay + 100;
+            // A typed speed respects the same order as the fixed ones: with a hold decay of 434, a
+            // speed of 500 raises it to 600.
+            SetSpeed(v, int32_t(std::lround(value * kDisplayToDecay)));
             return true;
         }
         case 33843: {
@@ -310,10 +330,9 @@
         case 33853: {
             float value = float(int32_t(v.OsciPeakHoldDownDecay * kDecayToDisplay));
             if (!AskValue(&value, 1702, "Peak decay", 1703, "Please enter the peak decay time [ms] for 10 dB")) return false;
-            // The fraction is cut off here, not rounded: 300 ms gives 260.4 and stores 260. At
-            // speed 333 that is too low, and the next line makes it 433.
-            v.OsciPeakHoldDownDecay = int32_t(value * kDisplayToDecay);
-            if (v.OsciPeakHoldDownDecay <= v.OsciPeakDecay) v.OsciPeakHoldDownDecay = v.OsciPeakDecay + 100;
+            // The fraction is cut off here, not rounded: 300 ms gives 260.4 and becomes 260. At
+            // speed 333 that is too low, and SetPeakDecay stores 433.
+            SetPeakDecay(v, int32_t(value * kDisplayToDecay));
             return true;
         }
         case 33863: {
